Saving the copy manifest replaces the file on disk and waits for the disk even when the manifest there already says exactly the same. Leave an identical manifest untouched and report success. A changed or missing manifest, or a link in its place, must still be replaced.

WriteCopyManifest builds the whole text in memory and then always hands it to ReplaceFile. ReplaceFile makes a new file beside the target, syncs it, renames it over the target and syncs the folder. If nothing changed since the last save, all of that puts back the same bytes. It also lets a save fail on a full disk although the right manifest is already there. CopyManifest is an ordered map, so equal manifests give equal text, and comparing text is enough to recognise this case.

I compare the raw bytes rather than parse the old file and compare manifests. Parsing skips lines that are not entries, so a file with stray lines could pass as equal and would never be tidied. The check belongs here and not in ReplaceFile, because other users of ReplaceFile may count on a fresh file. A small helper beside kLargestManifest can reuse that limit for the read.

The link case needs care. The call passes LinkAtTarget::kReplace, so a link at the manifest's path becomes a regular file today. ReadWholeFile probably reads through links, so a comparison alone could leave such a link standing. FactsOfItself describes the path itself, so I accept only kRegular, and its size also avoids a read when the lengths differ. A missing file is not kRegular, so even an empty manifest still gets its file. If the old file cannot be read or exceeds the limit, the helper says false and the replacement goes ahead with its usual error text.

Take a manifest whose only entry is maps/a.map with size 12. Saving it twice replaces the file twice now; with the check, the second call returns true and the file keeps its identity and modification time. If the size becomes 13, the text has the same length but other bytes, so the read finds the difference and the file is replaced. A test should pin down both cases, plus a link to a file with identical text, which must end up as a regular file.

@@ -7,6 +7,7 @@
 
 #include "runtime/base/fnv_digest.h"
 #include "runtime/base/whole_file.h"
+#include "runtime/platform/file_system.h"
 
 namespace fs = std::filesystem;
 
@@ -14,6 +15,16 @@
 
 // Far above any game's file count times a line each.
 constexpr std::uint64_t kLargestManifest = 64 * kMebibyte;
+
+// Whether the path itself is a regular file of exactly this text. A link never counts, even
+// to a file with the same text: it is still to be replaced.
+bool AlreadyHolds(const std::string& path, const std::string& text) {
+  const FileFacts facts = FactsOfItself(path);
+  if (facts.kind != FileKind::kRegular || facts.size != text.size()) return false;
+  std::string present, reason;
+  if (!ReadWholeFile(path, kLargestManifest, present, reason)) return false;
+  return present == text;
+}
 
 }  // namespace
 
@@ -68,6 +79,8 @@
     text += hash;
     text += ' ' + std::to_string(print.size) + ' ' + path + '\n';
   }
+  // An unchanged manifest stays as it is: no new file, and no wait for the disk.
+  if (AlreadyHolds(file.string(), text)) return true;
   std::string reason;
   if (ReplaceFile(file.string(), text, LinkAtTarget::kReplace, reason)) return true;
   error = "cannot write '" + file.string() + "': " + reason;
